In `fmLoadPlaneParams`, the lift and drag derivation reads engine data and angles back from the `PlaneRecord` it is filling, so it only works if `copyConverted` has already run. It also carries the climb and top speed cases as parallel short variables, with the wing speed and thrust formulas written out once per case. Derive the coefficients from the parameter block, keep the quantities of each flight case together with shared formulas stated once, and divide the long conversion by kind of value. Record contents, return values and `gFmStep.lastPowerFactor` must stay as they are.

The derivation treats the record as both output and input. `copyConverted` fills it, and then the code takes `IsJet`, `engineCount`, `EngRunningPer`, `maxAoaRad` and `wingAngleRad` back out of it. The comment above `copyConverted` admits this: it has to run before the derivation. Nothing enforces that order. If someone moves one of those assignments below the derivation, the code still compiles and quietly works with whatever the record held before.

The second weakness is the way the two flight cases are carried. The climb uses `vc`, `uc`, `Tc`, `Dc`, `ac` and `g`, and top speed uses `vm`, `um`, `Tm` and `am`. The `PerWingHit` correction is written once for `uc` and once for `um`, and the thrust call once for `Tc` and once for `Tm`. The drag coefficients are solved from both cases at once, so correcting one formula and forgetting its twin would not fail visibly. It would simply give a wrong `inducedDragCo` and `parasiteDragCo`.

I want a small structure, `SteadyFlight`, that holds what one case consists of: the airspeed, the speed the wing meets, thrust, drag, climb angle and angle of attack. `levelFlight` builds it for a given speed in mph, with drag equal to thrust and a climb angle of zero. `climbingFlight` starts from the level case and changes only the two things a climb changes, namely the angle and the drag. The wing speed and thrust formulas then exist once.

A single builder with a climb rate of zero for top speed looks shorter, but it is not quite equivalent. It would compute `asin(0 / v)` and a weight share divided by `v`, and with a speed of zero both become NaN. Outside `fmThrust`, the present code never divides by the top speed when it sets up the balance. Keeping level flight as the base case avoids introducing a new way to fail for odd data, and it also matches the physics more directly.

Take a climb speed of 160 mph, a climb rate of 3000 ft/min, `PerWingHit` 20, a weight of 8000 lb and a total thrust of 2500 lb. Today `vc` is 234.656 ft/s, `uc` is 222.656 ft/s, `c` is 50 ft/s, `g` is about 0.2147 rad and `Dc` is about 795.4 lb. In the new form `levelFlight` gives `speed` 234.656, `wingSpeed` 222.656 and a drag of 2500. `climbingFlight` then sets the angle to the same 0.2147 and subtracts the same 1704.6 lb, which leaves the same 795.4.

For a top speed of 300 mph in the same block, `vm` is 439.98 ft/s and `um` is 434.98 ft/s, because the correction is 100 / 400 * 20 = 5 ft/s. `levelFlight` produces the same two numbers through the very expression the climb uses. Its drag is set to the thrust, which is what the present call expresses by passing `Tm` twice to `balanceAoa`.

The derivation should take its inputs from the block. `enginesRunning` rounds `EngCnt` and sums `EngRunningPer`, stopping at `kMaxEngines` as the present loop does, and the jet flag goes through `rounded` as it does on its way into the record. This means `IsJet` and `EngCnt` are rounded in two places, but through the same helper, so a block value of 1.6 engines counts as 2 in both. I prefer that small repetition to a hidden ordering rule between two functions.

The angles need the same care. The record's `maxAoaRad` and `wingAngleRad` are the block's degrees times `kDegreesToRadians`, so I put that product into `toRadians` and use it for both the record fields and the derivation. The two cannot drift apart then. `RollForce` stays outside the helper because it is in tenths of a degree and has its own factor.

`balanceAoa` currently takes seven doubles in a row, which makes it easy to swap thrust and drag or weight and lift without the compiler noticing. Passing the `SteadyFlight` leaves the wing angle, weight, lift slope and tolerance as separate arguments. The lift is then formed inside as slope times wing speed times wing speed, in the same multiplication order as `k * uc * uc`. I keep the two tolerances, 1e-9 for the climb and 1e-10 for top speed, and the iteration itself.

Replacing the fixed-point iteration with a bracketing solver is tempting, but it is a different change. It could settle for data that is refused now, and it would shift the derived coefficients within the tolerance. The aim here is to make the derivation easier to modify, so every floating-point expression keeps its order of operations.

There is one side effect to respect. `fmThrust` leaves the factor of a table lookup in `gFmStep.lastPowerFactor`, and today the climb is looked up before top speed, so the top speed's factor is the one that remains if its lookup reaches the table. Building the climb first and top speed second keeps this, and a short comment should say so, because the two statements otherwise look interchangeable.

The conversion function is long and mixes several kinds of work. I split it into integers, plain copies, per-engine values, flap tables and unit conversions, with `copyConverted` calling them. The flap limit moves next to the flap tables, where it belongs. Because `svSetMax` may lower the value and so trigger an on-change callback, `copyFlaps` runs last. Such a callback then still finds the other converted fields in place, just as it does when the limit is set at the end of the present function.

Failure behaviour must survive too. A climb rate above the climb speed, such as 50 ft/s at 30 mph, gives `asin` an argument above 1 and therefore a NaN angle, which `balanceAoa` turns into -1. The coefficients are still stored before the sign of the two angles is tested, because the squares in `Pc` and `Pm` hide a -1. A caller such as the flight start code checks for a negative result, so the separate test has to remain.

A test should compare the record's `liftSlope`, `inducedDragCo` and `parasiteDragCo` for a block with two engines and a non-zero `PerWingHit` against a direct calculation, once for a propeller aircraft and once for a jet. It should also load the block into a record pre-filled with unrelated engine counts and angles, and expect the same coefficients. Finally, it should pin `gFmStep.lastPowerFactor` to the top speed's factor, and expect -1 for a climb rate above the climb speed.

@@ -25,6 +25,8 @@
 
 // Rounded as the flight code rounds: add 0.5, truncate toward zero.
 static int32_t rounded(double v) { return fmToInt32(v + 0.5); }
+
+static double toRadians(double degrees) { return degrees * kDegreesToRadians; }
 
 // The power factor at the speed s (mph, at or above the first breakpoint)
 // in the row of the altitude; columns past the table's end read its last one.
@@ -79,9 +81,8 @@
   return block->ExaustThrust + horsepower * powerFactor(block, altitude, s) * 550 / speed;
 }
 
-// Has to run before the derivation, which reads IsJet, engineCount, EngRunningPer and the angles
-// in radians back from the record.
-static void copyConverted(PlaneRecord* r, const PlaneParams* p) {
+// Single values that the record holds as integers.
+static void copyIntegers(PlaneRecord* r, const PlaneParams* p) {
   r->IsJet = rounded(p->IsJet);
   r->IsBomber = rounded(p->IsBomber);
   r->CanFeather = rounded(p->CanFeather);
@@ -97,7 +98,10 @@
   int32_t cells = fmToInt32(p->NumGasCells);
   r->NumGasCells = cells > kMaxGasCells ? kMaxGasCells : cells;
   r->engineCount = rounded(p->EngCnt);
-
+}
+
+// Single values that the record takes over unchanged.
+static void copyPlainValues(PlaneRecord* r, const PlaneParams* p) {
   r->PropDrag = p->PropDrag;
   r->BombBayDoorDrag = p->BombBayDoorDrag;
   r->HorsePower = p->HorsePower;
@@ -138,6 +142,10 @@
   r->AutoTrimLevelD = p->AutoTrimLevelD;
   r->EngineSpoolupTime = p->EngineSpoolupTime;
   r->EngineRotInertia = p->EngineRotInertia;
+}
+
+// The values that each engine has for itself.
+static void copyEngines(PlaneRecord* r, const PlaneParams* p) {
   for (int i = 0; i < kMaxEngines; i++) {
     r->Vortex[i] = p->Vortex[i];
     r->PropWashMPH[i] = p->PropWashMPH[i];
@@ -146,6 +154,10 @@
     for (int k = 0; k < 3; k++) r->EngPoints[i][k] = p->EngPoints[i][k];
     r->engCanReverse[i] = p->EngCanReverse[i] > 0.5 ? 1 : 0;
   }
+}
+
+// The flap tables and the highest flap position.
+static void copyFlaps(PlaneRecord* r, const PlaneParams* p) {
   // Flap entries are shifted by one: entry 1 comes from the block's element 0, and entry 0 is not
   // written here.
   for (int n = 1; n < kFlapTableSize; n++) {
@@ -155,15 +167,21 @@
     r->flapDragCo[n] = p->FlapsDragCo[n - 1];
     r->flapPitchCo[n] = p->FlapsPitchCo[n - 1] / p->PitchMoment;
   }
-  r->maxAoaRad = p->MaxAOA * kDegreesToRadians;
-  r->wingAngleRad = p->WingAngle * kDegreesToRadians;
-  r->dihedralRad = p->Dihedral * kDegreesToRadians;
-  r->elevatorOffsetRad = p->ElevatorOffset * kDegreesToRadians;
-  r->rudderOffsetRad = p->RudderOffset * kDegreesToRadians;
+  int32_t flaps = rounded(p->NumberFlapPositions);
+  svSetMax(&r->flaps, flaps < 4 ? flaps : 4);
+}
+
+// Values that the record holds in other units than the block.
+static void convertUnits(PlaneRecord* r, const PlaneParams* p) {
+  r->maxAoaRad = toRadians(p->MaxAOA);
+  r->wingAngleRad = toRadians(p->WingAngle);
+  r->dihedralRad = toRadians(p->Dihedral);
+  r->elevatorOffsetRad = toRadians(p->ElevatorOffset);
+  r->rudderOffsetRad = toRadians(p->RudderOffset);
   // RollForce is in tenths of a degree, unlike the angles above: 900 gives about 1.5708.
   r->rollForceRad = p->RollForce * 6.28318 / 3600;
-  r->sinMaxPitchAngle = sin(p->MaxPitchAngle * kDegreesToRadians);
-  r->sinMaxYawAngle = sin(p->MaxYawAngle * kDegreesToRadians);
+  r->sinMaxPitchAngle = sin(toRadians(p->MaxPitchAngle));
+  r->sinMaxYawAngle = sin(toRadians(p->MaxYawAngle));
   r->rollWeight32 = p->RollWieght / 32;
   r->pitchWeight32 = p->PitchWieght / 32;
   r->yawWeight32 = p->YawWieght / 32;
@@ -171,23 +189,77 @@
   // The fraction of a full tank burnt per second: 60 gallons an hour from a 120 gallon tank is 0.5
   // / 3600, about 0.000139.
   r->fuelBurnPerSec = p->GalonsPerHour / p->FuelGalons / 60 / 60;
-  int32_t flaps = rounded(p->NumberFlapPositions);
-  svSetMax(&r->flaps, flaps < 4 ? flaps : 4);
+}
+
+// Every value that the record takes from the block without derivation.
+static void copyConverted(PlaneRecord* r, const PlaneParams* p) {
+  copyIntegers(r, p);
+  copyPlainValues(r, p);
+  copyEngines(r, p);
+  convertUnits(r, p);
+  // Last, because svSetMax can run the variable's on-change callback, which then finds the other
+  // values converted.
+  copyFlaps(r, p);
+}
+
+namespace {
+// One unaccelerated flight at altitude 0 that the derived coefficients have to reproduce.
+struct SteadyFlight {
+  double speed;       // ft/s
+  double wingSpeed;   // ft/s, the speed the wing meets
+  double thrust;      // pounds, of all running engines
+  double drag;        // pounds, what holds the speed at that thrust
+  double climbAngle;  // radians above the horizon
+  double aoa;         // radians, from balanceAoa; -1 when it does not settle
+};
+}  // namespace
+
+// The sum of the running shares of the engines the aircraft has.
+static double enginesRunning(const PlaneParams* p) {
+  int32_t count = rounded(p->EngCnt);
+  double running = 0.0;
+  for (int i = 0; i < count && i < kMaxEngines; i++) running += p->EngRunningPer[i];
+  return running;
+}
+
+// Level flight at the speed (mph): drag equals thrust. The angle of attack is left at 0.
+static SteadyFlight levelFlight(const PlaneParams* p, double speedMph) {
+  SteadyFlight f;
+  f.speed = speedMph * kMphToFps;
+  // The speed the wing meets is lowered by a share of PerWingHit that shrinks to nothing at 400
+  // mph: at 160 mph and PerWingHit 20 it is 240 / 400 * 20 = 12 ft/s.
+  f.wingSpeed = f.speed - (400 - speedMph) / 400 * p->PerWingHit;
+  f.thrust = fmThrust(p, 0, p->HorsePower, f.speed, rounded(p->IsJet)) * enginesRunning(p);
+  f.drag = f.thrust;
+  f.climbAngle = 0.0;
+  f.aoa = 0.0;
+  return f;
+}
+
+// A steady climb at the speed (mph) and the climb rate (ft/s). Drag is the thrust left after
+// carrying the weight's share along the path.
+static SteadyFlight climbingFlight(const PlaneParams* p, double speedMph, double climbRate) {
+  SteadyFlight f = levelFlight(p, speedMph);
+  // A climb rate above the climb speed makes this NaN, which balanceAoa turns into -1.
+  f.climbAngle = asin(climbRate / f.speed);
+  f.drag = f.thrust - climbRate * p->BaseWieght / f.speed;
+  return f;
 }
 
 // The fixed point a = |F(a)| / (k u^2) of the force balance, with the thrust
 // line at a + climb - wing angle: the angle of attack at which lift carries
 // what thrust and drag leave of the weight. -1 when it does not settle.
-static double balanceAoa(double thrust, double drag, double climb, double wingAngle, double weight, double lift,
+static double balanceAoa(const SteadyFlight& f, double wingAngle, double weight, double liftSlope,
                          double tolerance) {
+  double lift = liftSlope * f.wingSpeed * f.wingSpeed;
   // The result is a magnitude over lift and so not negative for positive lift, which leaves -1
   // free as the failure value. With no thrust or drag, weight 10000 and lift 100000, the first
   // pass gives 0.1 and the second confirms it.
   double a = 0.0;
   for (int n = 0; n < kMaxIterations; n++) {
-    double t = a + climb - wingAngle;
-    double fx = thrust * cos(t) - drag * cos(climb);
-    double fy = thrust * sin(t) - drag * sin(climb) - weight;
+    double t = a + f.climbAngle - wingAngle;
+    double fx = f.thrust * cos(t) - f.drag * cos(f.climbAngle);
+    double fy = f.thrust * sin(t) - f.drag * sin(f.climbAngle) - weight;
     double next = sqrt(fx * fx + fy * fy) / lift;
     // An angle of attack of a full turn or more balances nothing: such data is
     // refused at once rather than iterated on ever larger angles.
@@ -201,46 +273,36 @@
 // The record is overwritten even when -1 is returned, so a caller must not fly it after a failure.
 int fmLoadPlaneParams(PlaneRecord* r, const PlaneParams* p) {
   copyConverted(r, p);
+  // The derivation reads the block only; the record just receives its results.
   double W = p->BaseWieght;
-  double vc = p->BestClimbSpeedMPH * kMphToFps, vm = p->MaxSpeedMPH * kMphToFps;
   double vs = p->StallSpeedMPH * kMphToFps;
-  double c = p->BestClimbRateFPM / 60;
-  // The speed the wing meets is lowered by a share of PerWingHit that shrinks to nothing at 400
-  // mph: at 160 mph and PerWingHit 20 it is 240 / 400 * 20 = 12 ft/s.
-  double uc = vc - (400 - p->BestClimbSpeedMPH) / 400 * p->PerWingHit;
-  double um = vm - (400 - p->MaxSpeedMPH) / 400 * p->PerWingHit;
-
-  double running = 0.0;
-  for (int i = 0; i < r->engineCount && i < kMaxEngines; i++) running += r->EngRunningPer[i];
-  double Tc = fmThrust(p, 0, p->HorsePower, vc, r->IsJet) * running;
-  double Tm = fmThrust(p, 0, p->HorsePower, vm, r->IsJet) * running;
+  double maxAoa = toRadians(p->MaxAOA), wingAngle = toRadians(p->WingAngle);
 
   // At stall speed and the largest angle of attack, lift must equal weight: 8000 lb, 100 ft/s and
   // 0.25 rad give 3.2, and 3.2 * 100 * 100 * 0.25 is 8000 again.
-  double k = W / (vs * vs) / r->maxAoaRad;
+  double k = W / (vs * vs) / maxAoa;
   r->liftSlope = k;
-  // A climb rate above the climb speed makes this NaN, which balanceAoa turns into -1.
-  double g = asin(c / vc);
-  // In a steady climb, drag is the thrust left after carrying the weight's share along the path, W
-  // * c / vc.
-  double Dc = Tc - c * W / vc;
-  double ac = balanceAoa(Tc, Dc, g, r->wingAngleRad, W, k * uc * uc, 1e-9);
-  // Level flight at top speed: drag equals thrust.
-  double am = balanceAoa(Tm, Tm, 0.0, r->wingAngleRad, W, k * um * um, 1e-10);
+  // The climb comes first, so that a table lookup for the top speed is the last to set
+  // gFmStep.lastPowerFactor.
+  SteadyFlight climb = climbingFlight(p, p->BestClimbSpeedMPH, p->BestClimbRateFPM / 60);
+  SteadyFlight top = levelFlight(p, p->MaxSpeedMPH);
+  climb.aoa = balanceAoa(climb, wingAngle, W, k, 1e-9);
+  top.aoa = balanceAoa(top, wingAngle, W, k, 1e-10);
 
   // Drag is modelled as A * a^2 * u^2 + B * u^2. The climb and top speed cases give two equations;
   // dividing each by its P and subtracting removes A. Equal angles of attack make the divisor
   // zero, and the finiteness test below refuses the result.
-  double Pc = ac * ac * uc * uc, Pm = am * am * um * um;
-  double B = (Dc / Pc - Tm / Pm) / (uc * uc / Pc - um * um / Pm);
-  double A = (Dc - B * uc * uc) / Pc;
+  double uc = climb.wingSpeed, um = top.wingSpeed;
+  double Pc = climb.aoa * climb.aoa * uc * uc, Pm = top.aoa * top.aoa * um * um;
+  double B = (climb.drag / Pc - top.drag / Pm) / (uc * uc / Pc - um * um / Pm);
+  double A = (climb.drag - B * uc * uc) / Pc;
   r->inducedDragCo = A;
   r->parasiteDragCo = B;
-  r->pitchLiftCo = k / p->PitchDiv / sin(r->maxAoaRad);
-  r->yawLiftCo = k / p->YawDiv / sin(r->maxAoaRad);
+  r->pitchLiftCo = k / p->PitchDiv / sin(maxAoa);
+  r->yawLiftCo = k / p->YawDiv / sin(maxAoa);
   // Needs its own test, because squaring the angles above hides the -1 and could still give
   // plausible coefficients.
-  if (ac < 0.0 || am < 0.0) return -1;
+  if (climb.aoa < 0.0 || top.aoa < 0.0) return -1;
   bool positive = k > 0.0 && A > 0.0 && B > 0.0 && std::isfinite(k) && std::isfinite(A) && std::isfinite(B);
   return positive ? 0 : -1;
 }
